The back-up page's end-to-end tests should prove that the list and the files hold the right values. Today only the third display's row is compared with known values when the page reads the wall. A file made by ordalis-cli is judged only against backup-info's reading of the same file. The displays also keep their values throughout, so a list taken from the wall instead of the file would pass. Please check Monitor ID, input and BRL for all nine displays, and show that a back-up keeps its saved values after BRL changes, over serial and LAN.

The fixture already gives the tests good material. In `SetUp` each of the nine displays gets its own `BRL`, `40 + k`, and a `MIN` of 13 or 9 depending on whether `k` is even or odd. Those values exist so that a row can be told from its neighbour, yet the checks hardly use them. In `PageFileReadsInTheCli` the only comparison with known values is the prefix of `shown[2]`, the row of the third display, which carries `DP1` and 42.

Everything else there is a comparison between the page's list and what `backup-info` prints for the saved file. That is worth having, because it proves the two programs agree, but agreement is not correctness. The page and ordalis-cli probably share the code that reads and formats a record, so a mistake in it would appear on both sides and the comparison would still hold.

`CliFileLoadsInThePage` is weaker still. It backs up with ordalis-cli, loads the file in the page and compares the list with `backup-info` on the same file. No value that the fixture chose appears in the test. Nine rows with the wrong `BRL` would pass, provided both readers were wrong in the same way.

There is a second gap. A back-up exists to hold values that the displays no longer have, but here the displays never change between the back-up and the load. If the page filled its list from the wall after the operator chose a file, the outcome would be identical to the correct one. Telling the two apart needs a wall whose state differs from the file.

The simulator makes that easy, since `setValue` changes what a display answers while it runs and may be called from the test's thread. Positions count from 1, so index `k` in the fixture is position `k + 1`. I move `BRL` to 60 and upwards, which gives 60 to 68 along the chain. That range does not overlap 40 to 48, so no changed value can be mistaken for a saved one at any position. The two starting points become named constants, and `SetUp` uses the first of them so that the fixture and the expectations cannot drift apart.

For the known values I want one check that goes through all the rows and takes the first `BRL` as its argument. It splits each line at the tabs and looks at three cells: the Monitor ID in cell 0, the input in cell 3 and `BRL` in cell 6. Those positions follow from the prefix that the existing test expects for the third display. I compare only what the fixture sets or what `chain(9)` numbers. For the input, 13 is shown as `DP1`, and I require the rows with 9 to show something else. The name for 9 does not appear in these tests, so I do not guess it.

Take the third display. The present prefix check sees 42 in its row and passes, and the new check expects `40 + 2`, so it passes as well. Now suppose the fourth display's row showed 42 instead of 43, on the page and in `backup-info` alike. The present lines accept it, because the third row is right and both lists agree. The new check fails on that row, since it expects 43, and it prints the whole line.

In the ordalis-cli case I change the displays straight after its back-up succeeds and before the page loads the file. The third display then holds 62 while the file holds 42. Under the present lines the wall still holds 42, so a list read from the wall would look right. With the change in between, such a list shows 62 and the row check, which expects 40 onwards, rejects it. The comparison with `backup-info` stays beside it. I do not have the page read the displays after ordalis-cli has used the link, because on the LAN both would be clients of one module, and how the module treats the page's connection after that still has to be checked.

The page's own files deserve the full sequence, so that becomes a separate test. The page reads the wall and saves a file, the displays change, and the page reads again. The list must now start at 60, which proves that the second read really goes to the displays. `backup-info` must still list the saved file as the page first showed it, and loading that file must bring the list back to the same rows. The status line reads "Save Finished !" between the two reads, so the second "Load data finish" check cannot pass on text left over from the first.

Both existing tests drop the header line from `backup-info`'s output by hand, and only the first looks at the exit code. A third copy would be one too many, so I put this in a fixture function that checks the exit code, expects ten lines and returns the nine display lines. It returns a value, so it has to use `EXPECT_` where the tests used `ASSERT_`. A failure is still recorded and the test still fails. The function leaves an empty output alone, because erasing the first element of an empty vector is undefined.

I considered comparing the files byte for byte, or comparing the page's file with one from ordalis-cli. The table's records beyond the display count are documented as stale, so whether such bytes reach a file is a question I would have to settle first. The listed cells are what the operator sees, and they are enough to show whether a value survived. I also leave the full prefix check on the third row in place, since it covers the serial number, model, scheme and contrast, which the new row check does not.

The tests are parameterised, so the new one runs over serial and LAN like the others. It reads the wall twice, which makes it slower than its neighbours, but the second read is the point of the test. Nothing in the program has to change, and a failure here would mean a real disagreement between the displays, the list and the file.

@@ -35,7 +35,7 @@
         // alternates between two values.
         sim::SimConfig config = sim::SimConfig::chain(9);
         for (int k = 0; k < 9; ++k) {
-            config.displays[std::size_t(k)].values["BRL"] = {std::uint8_t(40 + k)};
+            config.displays[std::size_t(k)].values["BRL"] = {std::uint8_t(kStartBrl + k)};
             config.displays[std::size_t(k)].values["MIN"] = {std::uint8_t(k % 2 ? 9 : 13)};
         }
         // The second argument picks the LAN link. The matching CLI arguments are then kept in link
@@ -74,6 +74,46 @@
 
     QString status() const { return findControl<QLabel>(page.get(), BackupControl::StatusLine)->text(); }
 
+    // The BRL value of the first display at the start and after changeDisplays(); it goes up by one
+    // per display along the chain. The two ranges do not overlap.
+    static constexpr int kStartBrl = 40;
+    static constexpr int kChangedBrl = 60;
+
+    // Gives every display a BRL value that no back-up made before holds.
+    void changeDisplays()
+    {
+        for (int k = 0; k < 9; ++k)
+            sim->setValue(k + 1, "BRL", {std::uint8_t(kChangedBrl + k)});
+    }
+
+    // Checks the cells the fixture decides: Monitor ID, main input and BRL of all nine displays.
+    static void expectRows(const std::vector<std::string>& lines, int firstBrl)
+    {
+        ASSERT_EQ(lines.size(), 9u);
+        for (int k = 0; k < 9; ++k) {
+            const std::string& line = lines[std::size_t(k)];
+            const QStringList cells = QString::fromStdString(line).split('\t');
+            ASSERT_GE(cells.size(), 7) << line;
+            EXPECT_EQ(cells[0], QString::number(k + 1)) << line;
+            // MIN 13 is shown as DP1; the displays between have another input.
+            EXPECT_EQ(cells[3] == QStringLiteral("DP1"), k % 2 == 0) << line;
+            EXPECT_EQ(cells[6], QString::number(firstBrl + k)) << line;
+        }
+    }
+
+    // backup-info's lines for the displays in a file. It prints one header line and then one line
+    // per display, so 10 lines in all; the header is dropped.
+    static std::vector<std::string> infoLines(const QString& file)
+    {
+        const CliRun info = runCli({"backup-info", file});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        std::vector<std::string> listed = info.lines();
+        EXPECT_EQ(listed.size(), 10u);
+        if (!listed.empty())
+            listed.erase(listed.begin());
+        return listed;
+    }
+
     QStringList link;
     std::unique_ptr<CPAGE7> page;
 };
@@ -86,6 +126,7 @@
     const std::vector<std::string> shown = listLines();
     ASSERT_EQ(shown.size(), 9u);
     EXPECT_TRUE(shown[2].starts_with("3\tWSIM000000003\tKV-870\tDP1\tUser\t50\t42\t")) << shown[2];
+    expectRows(shown, kStartBrl);
 
     const QString file = dir.filePath(QStringLiteral("page.bin"));
     // The queued path answers the file prompt that the next button press raises.
@@ -93,14 +134,7 @@
     press(*page, BackupControl::BackUpToFile);
     ASSERT_EQ(status(), "Save Finished !");
 
-    const CliRun info = runCli({"backup-info", file});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    std::vector<std::string> listed = info.lines();
-    // backup-info prints one header line and then one line per display, so 10 lines in all. The
-    // header is dropped before the comparison.
-    ASSERT_EQ(listed.size(), 10u);
-    listed.erase(listed.begin());
-    EXPECT_EQ(listed, shown);
+    EXPECT_EQ(infoLines(file), shown);
 }
 
 // What ordalis-cli backs up, the page loads and lists as backup-info does.
@@ -110,14 +144,40 @@
     // The back-up is made over the same link the page uses, by appending link to the arguments.
     const CliRun backup = runCli(QStringList {"backup", file} + link);
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    // From here on only the file holds the first values, so the list cannot come from the displays.
+    changeDisplays();
     prompts.queuePath(file);
     press(*page, BackupControl::LoadFromFile);
     EXPECT_EQ(status(), "Load Data from File OK!");
     // backup-info's lines for the same file are the reference that the page's list must match.
-    std::vector<std::string> listed = runCli({"backup-info", file}).lines();
-    ASSERT_EQ(listed.size(), 10u);
-    listed.erase(listed.begin());
-    EXPECT_EQ(listLines(), listed);
+    EXPECT_EQ(listLines(), infoLines(file));
+    expectRows(listLines(), kStartBrl);
+}
+
+// A back-up holds the values of the moment it was made: once the displays have changed, the page
+// reads the new values from them and the old ones from its file.
+TEST_P(BackupPageE2eTest, PageFileKeepsItsValuesWhenTheDisplaysChange)
+{
+    press(*page, BackupControl::LoadFromDisplays);
+    ASSERT_EQ(status(), "Load data finish (9 displays are found)");
+    const std::vector<std::string> before = listLines();
+    expectRows(before, kStartBrl);
+    const QString file = dir.filePath(QStringLiteral("before.bin"));
+    prompts.queuePath(file);
+    press(*page, BackupControl::BackUpToFile);
+    ASSERT_EQ(status(), "Save Finished !");
+
+    changeDisplays();
+    press(*page, BackupControl::LoadFromDisplays);
+    ASSERT_EQ(status(), "Load data finish (9 displays are found)");
+    expectRows(listLines(), kChangedBrl);
+    EXPECT_EQ(infoLines(file), before);
+
+    // Loading the file takes the list back to the saved values.
+    prompts.queuePath(file);
+    press(*page, BackupControl::LoadFromFile);
+    EXPECT_EQ(status(), "Load Data from File OK!");
+    EXPECT_EQ(listLines(), before);
 }
 
 // The name generator makes the instances read Serial and Lan in test names.
